Two backpack tests set static state and put it back by hand in their closing lines. The paid re-roll test replaces the static cloud upload hook, and a failed assertion in the middle leaves its replacement installed, pointing at locals that no longer exist. The material stacking test clears every coin change subscriber instead of just its own, and does so only if it reaches its last line. Both should put back exactly what they changed however the test is left, so that one failure cannot corrupt a later test. Add cases that pin this down.

The two tests touch process-wide state. One adds a listener to `BackpackHandle::CoinChange`, and the other replaces `SaveRecordHooks::UpCloud`. Both callbacks capture test locals by reference, so each must be gone before those locals are. Today that depends on a statement near the end of each test body, which runs only if execution gets that far.

The re-roll test is where this clearly breaks. It copies the hook into `kept`, assigns a lambda that pushes into `saves`, calls `PayTraining`, and then runs `ASSERT_EQ(saves.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once. The assignment `SaveRecordHooks::UpCloud = kept` comes later, so it is skipped exactly when the test has found something wrong.

Take a regression in which `PayTraining` saves twice. `saves.size()` is 2, the assertion fails and the function returns, which destroys `saves`, `piece` and `kept`. The static hook still holds the lambda with references to the first two. The next save that reaches the hook would look up a uuid through a dead object and push into a dead vector, which is undefined behaviour.

That can turn one honest failure into a crash, or into a confusing failure somewhere else. The save store installs its own hook, so a store made for the next test probably covers the stale one, but I do not want safety to depend on when that happens. Fixture teardown, for example, still runs after the body has returned and before any new store exists.

The stacking test has a milder form of the same problem. The checks next to its cleanup are `EXPECT` ones, which do not return, but an exception thrown from the body would still skip the final line. Its cleanup is also too broad: `BackpackHandle::CoinChange = {}` replaces the whole subscriber object, although the test added only one listener.

Suppose one subscriber is already present with token 1 and the test's listener gets token 2. Assigning an empty object drops both, and it also resets the token counter, so the next `Add` answers 1 again. The earlier subscriber hears nothing more, and when it later calls `Remove(1)` it could take away somebody else's handler. Removing token 2 alone leaves token 1 subscribed and the counter where it was.

The fix is to tie each change to the lifetime of a local object. `ScopedCoinListener` keeps the token that `Add` answers and passes it to `Remove` in its destructor. `ScopedUpCloud` swaps the hook in its constructor, keeps the former one, and moves it back in its destructor. C++ runs these destructors on a normal end, on the early return of a failed assertion, and while an exception unwinds the stack.

I considered changing the `ASSERT_EQ` to an `EXPECT_EQ`, but the lines after it read `saves[0]`, so the assertion has to stop the test when `saves` is empty. Moving the restore above the assertion would not work either, because the refused payments further down are also meant to run under the recording hook. Restoring in the fixture would happen only after the test's locals are dead, and it would put the cleanup far from the test that needs it.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after everything its callback captures. In the stacking test `notices` comes first and the guard follows. In the re-roll test `saves` comes directly before the guard, and `piece` must already exist because the lambda uses it. I state this rule beside the guards, because a future test could easily get it wrong.

In the re-roll test the recording hook now stays in place until the end of the test, whereas today it is put back just before the last checks. Those checks only read state: `saves.empty()`, the piece's `TrainingNum` and a material count. None of them should cause a save, so their results do not change. An extra block around the middle of the test would restore the hook slightly earlier, at the price of reindenting many lines for no gain.

Neither guard can be copied. A copied listener guard would remove the same token twice, and a copied hook guard would restore the former hook a second time, possibly over a hook installed in between. Guards of the same kind do nest correctly, because the inner one is destroyed first and gives back what it found. The hook's type comes from `decltype(SaveRecordHooks::UpCloud)`, so its signature is not spelled out a second time.

The guards deserve tests, since their whole value lies in paths that a green run never takes. Each new case keeps an outer guard alive and calls a lambda that creates an inner guard, triggers the notice or the hook once, and returns before its end. That early return is what a failed assertion does to a test body, without making the suite fail on purpose.

For the listener, both gold adds must reach the outer vector, giving `{1001, 1001}`, while the inner vector stays at `{1001}`. Under the old style of cleanup the outer listener would have been wiped along with the inner one and would have seen a single 1001. For the hook, I call `SaveRecordHooks::UpCloud` directly with the arguments that a record's `Save` passes. Each counter must end at 1, and no file write is involved.

The introductory comment says that a test puts static state back before it ends, so it has to mention the guards now. `<functional>` and `<utility>` are included for the facilities the guards use. One thing still has to be checked: whether another test in the same binary leaves a coin listener behind and has been relying on the blanket reset to clear it. If so, that test needs a guard of its own. The existing expectations on stacks, prices and counts stay as they are.

@@ -3,13 +3,15 @@
  * id, while gear is kept as single pieces told apart by uuid. The tests act through the static
  * BackpackHandle and read the result back from its lists, the save or the recorded uploads.
  * Levelling or locking a piece moves it to the end of its list, so positions change and the tests
- * follow pieces by uuid. Listeners and hooks are static too, so a test that sets one puts it back
- * before it ends.
+ * follow pieces by uuid. Listeners and hooks are static too, so a test sets one only through a
+ * scoped guard, which puts it back however the test is left, by a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "data/rules/backpack_handle.h"
 #include "data/rules/pass_handle.h"
@@ -22,6 +24,38 @@
 using vesk_test::GearTest;
 using Table::ItemType;
 using Table::Quality;
+
+// The two guards below undo a change to static state when they go out of scope, so a failed ASSERT
+// or an exception cannot leave a callback behind that refers to locals of a finished test. Declare
+// a guard after everything its callback captures: it is then destroyed before them.
+
+// Listens to the coin change notice while it lives. Only its own listener is removed; any other
+// subscriber stays.
+class ScopedCoinListener {
+ public:
+  explicit ScopedCoinListener(CoinChangeEvent handler)
+      : token_(BackpackHandle::CoinChange.Add(std::move(handler))) {}
+  ~ScopedCoinListener() { BackpackHandle::CoinChange.Remove(token_); }
+  ScopedCoinListener(const ScopedCoinListener&) = delete;
+  ScopedCoinListener& operator=(const ScopedCoinListener&) = delete;
+
+ private:
+  const int64_t token_;
+};
+
+// Replaces the upload hook that every save calls, and puts the former one back at the end.
+class ScopedUpCloud {
+ public:
+  using Hook = decltype(SaveRecordHooks::UpCloud);
+
+  explicit ScopedUpCloud(Hook hook) : kept_(std::exchange(SaveRecordHooks::UpCloud, std::move(hook))) {}
+  ~ScopedUpCloud() { SaveRecordHooks::UpCloud = std::move(kept_); }
+  ScopedUpCloud(const ScopedUpCloud&) = delete;
+  ScopedUpCloud& operator=(const ScopedUpCloud&) = delete;
+
+ private:
+  Hook kept_;
+};
 
 // Loads the tables and makes the store in the constructor, so each test starts with its own. A
 // test that changes the tables afterwards has to call LoadTables and MakeStore again.
@@ -43,9 +77,9 @@
 
 TEST_F(BackpackTest, MaterialsStackAndComeOffExactly) {
   std::vector<int32_t> notices;
-  // The listener captures a local vector by reference, so it must be removed before the test
-  // returns; a later coin change would otherwise write to a vector that is gone.
-  BackpackHandle::CoinChange.Add([&](int32_t id) { notices.push_back(id); });
+  // The listener captures a local vector by reference. The guard is declared after the vector, so
+  // the listener is removed first and no later coin change writes to a vector that is gone.
+  const ScopedCoinListener listener([&](int32_t id) { notices.push_back(id); });
 
   EXPECT_TRUE(BackpackHandle::AddItemByType(ItemType::Material, Material(1001, 5)));
   EXPECT_TRUE(BackpackHandle::AddItemByItem({ItemType::Material, 1001, 5}));
@@ -67,7 +101,40 @@
   EXPECT_TRUE(BackpackHandle::GetItemsByType(ItemType::Material).empty());  // the entry went at 0
   // Two adds and two successful removals; the three refused removals send no notice.
   EXPECT_EQ(notices.size(), 4u);
-  BackpackHandle::CoinChange = {};
+}
+
+TEST_F(BackpackTest, AListenerGuardTakesOnlyItsOwnListenerAway) {
+  std::vector<int32_t> outer, inner;
+  const ScopedCoinListener stays([&](int32_t id) { outer.push_back(id); });
+  // Returns before its end, as a failed ASSERT does, while the inner listener is still added.
+  const auto leaveEarly = [&] {
+    const ScopedCoinListener leaves([&](int32_t id) { inner.push_back(id); });
+    EXPECT_TRUE(BackpackHandle::AddItemByType(ItemType::Material, Material(1001, 5)));
+    if (inner.size() == 1u) return;
+    ADD_FAILURE() << "the inner listener heard " << inner.size() << " notices";
+  };
+  leaveEarly();
+  EXPECT_TRUE(BackpackHandle::AddItemByType(ItemType::Material, Material(1001, 5)));
+  // The outer listener hears both adds, the inner one only the add made while it was there.
+  EXPECT_EQ(outer, (std::vector<int32_t>{1001, 1001}));
+  EXPECT_EQ(inner, (std::vector<int32_t>{1001}));
+}
+
+TEST_F(BackpackTest, AnUploadHookGuardPutsTheFormerHookBack) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedUpCloud first([&](bool, bool, std::function<void(bool)>) { ++outer; });
+  const auto leaveEarly = [&] {
+    const ScopedUpCloud second([&](bool, bool, std::function<void(bool)>) { ++inner; });
+    SaveRecordHooks::UpCloud(false, false, nullptr);  // the call a record's Save makes
+    if (inner == 1) return;
+    ADD_FAILURE() << "the inner hook was called " << inner << " times";
+  };
+  leaveEarly();
+  EXPECT_EQ(outer, 0);  // replaced, not called as well
+  SaveRecordHooks::UpCloud(false, false, nullptr);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST_F(BackpackTest, ZeroAndNegativeAddsAreRefused) {
@@ -255,15 +322,14 @@
     int64_t stones, gold;
   };
   std::vector<Saved> saves;
-  auto kept = SaveRecordHooks::UpCloud;
   // Replaced only after the materials are added, so those adds are not recorded. It reads the
   // state at the moment of each save, so a save made between paying and counting would show up as
-  // an extra entry with mixed values.
-  SaveRecordHooks::UpCloud = [&](bool, bool, std::function<void(bool)>) {
+  // an extra entry with mixed values. The guard holds to the end of the test, whichever way it ends.
+  const ScopedUpCloud recording([&](bool, bool, std::function<void(bool)>) {
     saves.push_back({BackpackHandle::GetEquipByUUID(piece.uuid)->TrainingNum,
                      BackpackHandle::GetItemCountByType(ItemType::Material, 1007),
                      BackpackHandle::GetItemCountByType(ItemType::Material, 1001)});
-  };
+  });
   EXPECT_TRUE(BackpackHandle::PayTraining(ItemType::Weapon, piece.uuid, price));
   ASSERT_EQ(saves.size(), 1u);
   // From 3 stones and 500 gold the price of 2 and 300 leaves 1 and 200, all in the same save as
@@ -283,8 +349,6 @@
   // piece: an unknown uuid here, then a known uuid looked up under the wrong type.
   EXPECT_FALSE(BackpackHandle::PayTraining(ItemType::Weapon, piece.uuid + 1, {{ItemType::Material, 1001, 1}}));
   EXPECT_FALSE(BackpackHandle::PayTraining(ItemType::Ring, piece.uuid, {{ItemType::Material, 1001, 1}}));
-  // Put back because the replacement refers to locals of this test.
-  SaveRecordHooks::UpCloud = kept;
   EXPECT_TRUE(saves.empty());
   EXPECT_EQ(BackpackHandle::GetEquipByUUID(piece.uuid)->TrainingNum, 1);
   EXPECT_EQ(BackpackHandle::GetItemCountByType(ItemType::Material, 1001), 200);
